The redaction tests sample the rules with hand-picked inputs, so nothing shows whether each secret key works with each way its value can end. Please cover every pairing of the four keys, in lower case and in capitals, with a semicolon, either quote, either line break and the end of the text, using a value that contains a space. Entries above 4096 characters need the same breadth: for each key, check a cut inside the value and a cut just before the key's last character. A leaked secret in a log is costly, so a gap for one key should fail a test. Existing checks stay.

redactLogText promises two things at once: the values after "apikey=", "password=", "token=" and "authorization:" become "[redacted]" in any letter case, and the entry stays one line. The comment above the table states where a value stops: at a semicolon, a quote, a line break or the end of the text, but not at a space. That makes two independent dimensions, the key and the end of the value, and the rule is meant to hold for every combination.

The present table is a list of RedactionCase rows written out by hand, each with its own expected text. That suits odd inputs such as "passwd=keep apikey", where no key is followed by its separator. It does not suit a cross product, because a missing combination leaves no visible hole. A matcher that mishandled one key before a single quote could pass if no row happened to pair the two. The weakness is in the form of the table, and a few more rows would only move the gap.

I therefore generate the combinations from two short arrays, kSecretKeys and kValueEnds. The four keys appear in lower case and in capitals, which gives eight spellings, and there are six ends, so keyAndEndCases returns 48 cases. I leave mixed case out of the array, because capitals already require every letter of the key to be folded, and a third spelling would add 24 more cases for little gain. A new key or a new end later takes one array entry instead of a series of rows.

The generated values are ordinary RedactionCase objects, so a second instantiation named KeysAndEnds can feed them to the existing ReplacesSecretValuesAndKeepsOneLine test. I considered ::testing::Combine with a tuple of key and end, but that needs a second fixture and a second test body making the same comparison. It would also bypass PrintTo, which is written for RedactionCase and turns the input into a readable name. With ValuesIn over a vector, both the comparison and the printing stay as they are, and the only extra include is <vector>.

The printed names need some care. PrintTo keeps letters and digits and writes the other characters as "_", with the line feed written as "_LF_" as its comment shows. A semicolon, a double quote and a single quote would therefore look the same in a name. For that reason the text after each end says which end it is, for example ";semicolon" or "'single quote". That text has a second use, since it proves that redaction stops at the end character and leaves the rest of the entry alone. The sixth end is an empty string, which stands for the end of the text.

One generated input is "TOKEN=abc def", then a line feed, then "line feed". The expected result is "TOKEN=[redacted]", then a backslash and the letter n, then "line feed". The value contains a space on purpose, so a matcher that stopped there for one key would leave "def" in the output and fail. For the semicolon the input "password=abc def;semicolon" must give "password=[redacted];semicolon". Today these pairings depend on whether somebody thought to write them down, and afterwards they follow from the arrays.

The expected text of an end cannot always equal its input, because line breaks are escaped. ValueEnd therefore holds both forms, and only the two line-break entries differ. I prefer spelling out the escaped form to computing it in the test, since a helper that escapes text would repeat part of what is being checked.

The same breadth is missing for long entries. The last expectation of CutsLongEntriesBeforeEscaping has 4090 filler characters followed by "token=[redacted] [truncated]", so it pins this behaviour for one key only. I do not feed long inputs through the generated cases, because PrintTo would turn each into a name of thousands of characters. A separate plain test loops over kSecretKeys instead, with SCOPED_TRACE naming the key when an expectation fails.

That test places the cut at two points. In the first, three characters of the value are kept. For "token=" the filler is 4087 characters, the input ends in "token=abc def;tail", and the result must be the filler followed by "token=[redacted] [truncated]". The semicolon lies behind the cut, so the value has to end with the kept text. In the second, the key loses its last character. For "token=" the filler is 4091 characters, the kept text ends in "token", and the result must be that text plus " [truncated]". Since the key's last character is cut off there, a "[redacted]" would show that redaction matched an incomplete key. The filler length is computed from the key's size, because "authorization:" is longer than "token=".

These expectations rest on documented behaviour: the header describes cutting to 4,096 bytes first, then replacing values, then escaping, and it names the same four keys. All inputs are plain ASCII, so bytes and characters coincide at the cut. The existing rows and expectations keep their content. Only two comments need attention: the one at the top of the file, which mentions a single separate test, and the one above the table, which should point to the generated pairs.

@@ -1,8 +1,8 @@
 /*
  * Checks redactLogText, which turns text into a single log line with the values of secrets blanked
- * out. A table of inputs and expected outputs drives one parameterised test. A separate test
- * covers entries above 4096 characters, where the order of cutting, redacting and escaping shows
- * in the result.
+ * out. A table of inputs and expected outputs drives one parameterised test, which also runs over
+ * every pairing of a secret key with an end of its value. Separate tests cover entries above 4096
+ * characters, where the order of cutting, redacting and escaping shows in the result.
  */
 #include "Diagnostics/DiagnosticLog.h"
 
@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace pole {
 namespace {
@@ -18,6 +19,38 @@
     std::string input;
     std::string expected;
 };
+
+// The keys whose values are secrets, in lower case and in capitals.
+constexpr const char* kSecretKeys[] = {"apikey=", "APIKEY=", "password=",      "PASSWORD=",
+                                       "token=",  "TOKEN=",  "authorization:", "AUTHORIZATION:"};
+
+// What ends a value, with some text behind it, and how both look in the log line. The text names
+// the end, because PrintTo writes a semicolon and both quotes alike as "_".
+struct ValueEnd {
+    const char* input;
+    const char* expected;
+};
+
+constexpr ValueEnd kValueEnds[] = {
+    {";semicolon", ";semicolon"},
+    {"\"double quote", "\"double quote"},
+    {"'single quote", "'single quote"},
+    {"\nline feed", "\\nline feed"},
+    {"\rcarriage return", "\\rcarriage return"},
+    {"", ""},  // the end of the text
+};
+
+// Every key with every end. The value has a space in it, which must not end it.
+std::vector<RedactionCase> keyAndEndCases() {
+    std::vector<RedactionCase> cases;
+    for (const char* const key : kSecretKeys) {
+        for (const ValueEnd& end : kValueEnds) {
+            cases.push_back(RedactionCase{std::string(key) + "abc def" + end.input,
+                                          std::string(key) + "[redacted]" + end.expected});
+        }
+    }
+    return cases;
+}
 
 // Has to stay in the namespace of RedactionCase, because GoogleTest finds it by argument-dependent
 // lookup. The input "token=a\nb" prints as token_a_LF_b.
@@ -41,6 +74,7 @@
     EXPECT_EQ(redactLogText(GetParam().input), GetParam().expected);
 }
 
+// Hand-picked inputs; KeysAndEnds below pairs every key with every end of a value.
 // A value ends at a semicolon, a quote, a line break or the end of the text, but not at a space,
 // so "Bearer abc def" goes as one. Keys match in upper, lower or mixed case and keep their
 // spelling. Tab, \x01 and \x1f each become one space, while \x7f and UTF-8 bytes pass unchanged.
@@ -65,6 +99,8 @@
         RedactionCase{"del\x7f and \xc3\xa9", "del\x7f and \xc3\xa9"},
         RedactionCase{"passwd=keep apikey", "passwd=keep apikey"}));
 
+INSTANTIATE_TEST_SUITE_P(KeysAndEnds, Redaction, ::testing::ValuesIn(keyAndEndCases()));
+
 TEST(Redaction, CutsLongEntriesBeforeEscaping) {
     const std::string exact(4096, 'a');
     EXPECT_EQ(redactLogText(exact), exact);
@@ -88,5 +124,21 @@
     EXPECT_EQ(redactLogText(secret), std::string(4090, 'd') + "token=[redacted] [truncated]");
 }
 
+TEST(Redaction, HandlesEachKeyAtTheCut) {
+    for (const char* const key : kSecretKeys) {
+        SCOPED_TRACE(key);
+        const std::string whole(key);
+
+        // Three characters of the value are kept, and the semicolon that ends it is cut off.
+        const std::string beforeValue = std::string(4096 - whole.size() - 3, 'e') + whole;
+        EXPECT_EQ(redactLogText(beforeValue + "abc def;tail"), beforeValue + "[redacted] [truncated]");
+
+        // The key loses its last character to the cut, so no key is left to redact after.
+        const std::string partial = whole.substr(0, whole.size() - 1);
+        const std::string filler(4096 - partial.size(), 'e');
+        EXPECT_EQ(redactLogText(filler + whole + "abc"), filler + partial + " [truncated]");
+    }
+}
+
 }  // namespace
 }  // namespace pole
